The double-earnings perk is tested only at its start, after two videos and once it is owned. The button's count is never checked after the first, third or fourth video. Nothing checks what a crossing pays while the perk is still incomplete, so a game that doubled earnings too early would pass. The tests should follow the count through every video before the fifth, with the perk's panel still open. They should also show that a player who has watched four of the five videos over two runs still earns the single amount for every crossing.

The double-earnings test checks the perk at a few points only. The first run closes one video and expects "Watch Ad(0/5)", then watches two and expects "Watch Ad(2/5)". The second run expects "Watch Ad(2/5)" again, watches three more videos and looks at the game once the perk is owned. The third run compares coins with experience. The states after the first, third and fourth video pass without any check.

The more serious gap is in the money. The only comparison of stored coins with stored experience happens when the perk is already owned, and it expects twice the crossings. If the game paid double from the very first video, or even from a fresh start, that comparison would still hold, because it says nothing about the normal rate. A test of a doubling needs the undoubled amount beside it, otherwise it only shows that the number two appears.

The natural place to measure the undoubled amount is one video before the perk is complete. Four videos of five is the boundary: an off-by-one in the count would grant the perk exactly there. A player with no videos at all would also give the single rate, but would not catch that mistake. I therefore want a separate test that watches four videos and then plays a run long enough to count crossings.

I considered putting that measurement between the existing runs of the current test. That would lengthen the history of the same save folder, so the third run would start with more experience than it does today. The third run relies on the difference of zuri_deng_ji_pro being the number of crossings, and more experience might bring a level change that breaks this relation. A test with its own fixture, and so its own save folder, leaves the present one undisturbed.

For the same reason the new test copies the shape of the present one: runs of 11, 12 and 66 seconds. ScriptedGame always starts the game with seed 3, so the experience gathered should be close to what the existing test gathers in the same time. The video count is split two and two, which also makes the four-video state depend on the count being carried over from one run to the next. AdTwoXEarning should then read "4", just as it reads "2" after two videos today.

Both tests need the same sequence of a click on TwoX_Hire_btn followed by ad-earn half a second later, repeated every two seconds. The first run spells this out and the second builds it in a loop with the same spacing. I put it in one function, PerkVideos, which takes the start time and the numbers of the first and last video, and which also dumps the interface one second after each click. Starting at 7.5 it gives clicks at 7.5 and 9.5 and rewards at 8 and 10, exactly the present times, and its second dump falls at 10.5, where the dump named two is now.

The second run starts at 5.5 with videos 3 to 5. The clicks stay at 5.5, 7.5 and 9.5 and the rewards at 6, 8 and 10, and the owned dump stays at 11.5. The new dumps fall at 6.5, 8.5 and 10.5, always between a reward and the next action. The dump after the fifth video is written but not checked, since the owned dump already covers that state.

For each count below five I expect three things. The button reads the count out of five, TwoX_Pnl is still shown, and Hores_Earn_Coin_txt does not yet read "$ 2". The panel has to be open because the next click on its button follows without a new click on Twox_IAP_btn. For the coin label I only rule out the doubled text. The single text is probably "$ 1", but no check here fixes how it is written, and the stored coins are the stronger evidence for the rate anyway.

The coin comparison itself moves into a fixture function that reads TotalCoins and zuri_deng_ji_pro, plays, and returns both differences. The order matters: the stored values have to be read before the run, or the difference would be zero. The existing third run keeps its script, its 66 seconds, its two checks on the minute dump, its guard that crossings are greater than zero and its factor of two.

As an example, suppose the last run has 8 crossings. With the perk owned, the present comparison asks for 16 coins, and it still does afterwards. With four videos watched, nothing is asked today, so a game that paid 16 there would pass unnoticed. The new test asks for 8 and fails on 16. The guard on crossings matters here as well, because zero coins for zero crossings would satisfy any rate.

The count gives a second example. After the first reward at 8 seconds, the button should read "Watch Ad(1/5)" at 8.5. At present a button that stayed at 0/5 until the second video and then jumped to 2/5 would satisfy both button checks of that run. With the dump at 8.5 checked, it fails, and the trace names the video count at which it went wrong.

In the last run of the new test I also dump the interface at 7 seconds and expect Twox_IAP_btn to be shown, the counterpart of the two places where it must be gone. After the second run TwoXEarning must not be "1", the value that marks the owned perk. I compare for inequality because the stored form of a perk not yet owned is not settled by anything here. The header comment should mention the four-video case too, since it lists what these tests check.

@@ -1,6 +1,7 @@
 // The checks a player makes on the boosts and perks with house adverts, run as the built game: a
 // boost's video starts its minute with its "mm:ss" clock, double experience gives 2 a crossing, and
-// the double-earnings perk, earned over two runs, pays every crossing twice and never four times.
+// the double-earnings perk, earned over two runs, pays every crossing twice and never four times,
+// and one video short of the perk every crossing still pays once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,17 @@
     return s;
 }
 
+// The double-earnings videos number `first` to `last`, each watched to its reward, one every 2
+// seconds in the perk's open panel; half a second after the reward of video N comes "dump videoN".
+std::string PerkVideos(double from, int first, int last) {
+    std::string s;
+    for (int n = first; n <= last; ++n) {
+        const double t = from + 2 * (n - first);
+        s += At(t, "click TwoX_Hire_btn") + At(t + 0.5, "ad-earn") + At(t + 1, "dump video" + std::to_string(n));
+    }
+    return s;
+}
+
 class BoostsPlayerTest : public testing::Test {
 protected:
     // A later start with the tutorial done: no notice or pointer stands in the way.
@@ -27,6 +39,31 @@
     BoostsPlayerTest() { Prepare(g); }
     ScriptedGame g;
     using G = ScriptedGame;
+
+    // After `videos` of the five, the perk is not there yet: its panel stays open and reads the count.
+    void ExpectStillCounting(int videos) {
+        const std::string count = std::to_string(videos);
+        SCOPED_TRACE("after video " + count);
+        const auto dump = g.Dump("video" + count);
+        EXPECT_EQ(G::TextOf(dump, "button_txt"), "Watch Ad(" + count + "/5)");
+        EXPECT_TRUE(G::Shown(dump, "TwoX_Pnl"));
+        EXPECT_NE(G::TextOf(dump, "Hores_Earn_Coin_txt"), "$ 2");
+    }
+
+    // What one more run adds to the stored coins and to the stored experience, 1 a crossing.
+    struct Earnings {
+        int64_t coins;
+        double crossings;
+    };
+    Earnings PlayAndCount(const std::string& script, double seconds) {
+        const int64_t coins = std::stoll(g.Stored("TotalCoins"));
+        const double experience = std::stod(g.Stored("zuri_deng_ji_pro"));
+        g.Play(script, seconds);
+        Earnings added;
+        added.coins = std::stoll(g.Stored("TotalCoins")) - coins;
+        added.crossings = std::stod(g.Stored("zuri_deng_ji_pro")) - experience;
+        return added;
+    }
 };
 
 TEST_F(BoostsPlayerTest, EachBoostsVideoRunsItsMinuteWithItsClockThenTheButtonIsGone) {
@@ -94,18 +131,19 @@
 TEST_F(BoostsPlayerTest, DoubleEarningsEarnedOverTwoRunsPaysEveryCrossingTwiceNeverFourTimes) {
     // A video closed before its reward counts nothing; two watched ones count two.
     g.Play(At(5, "click Twox_IAP_btn") + At(5.5, "click TwoX_Hire_btn") + At(6, "ad-close") + At(6.5, "dump closed") +
-               At(7.5, "click TwoX_Hire_btn") + At(8, "ad-earn") + At(9.5, "click TwoX_Hire_btn") + At(10, "ad-earn") +
-               At(10.5, "dump two"),
+               PerkVideos(7.5, 1, 2),
            11);
     EXPECT_EQ(G::TextOf(g.Dump("closed"), "button_txt"), "Watch Ad(0/5)");
-    EXPECT_EQ(G::TextOf(g.Dump("two"), "button_txt"), "Watch Ad(2/5)");
+    ExpectStillCounting(1);
+    ExpectStillCounting(2);
     EXPECT_EQ(g.Stored("AdTwoXEarning"), "2");
 
     std::string script = At(5, "click Twox_IAP_btn") + At(5.2, "dump again");
-    for (int v = 0; v < 3; ++v) script += At(5.5 + 2 * v, "click TwoX_Hire_btn") + At(6 + 2 * v, "ad-earn");
-    script += At(11.5, "dump owned");
+    script += PerkVideos(5.5, 3, 5) + At(11.5, "dump owned");
     g.Play(script, 12);
     EXPECT_EQ(G::TextOf(g.Dump("again"), "button_txt"), "Watch Ad(2/5)");
+    ExpectStillCounting(3);
+    ExpectStillCounting(4);
     const auto owned = g.Dump("owned");
     EXPECT_FALSE(G::Shown(owned, "TwoX_Pnl"));
     EXPECT_FALSE(G::Shown(owned, "Twox_IAP_btn"));
@@ -113,14 +151,26 @@
     EXPECT_EQ(g.Stored("TwoXEarning"), "1");
 
     // The next run, with the one-minute double earnings on top: each crossing still pays 2.
-    const int64_t coins = std::stoll(g.Stored("TotalCoins"));
-    const double experience = std::stod(g.Stored("zuri_deng_ji_pro"));
-    g.Play(At(5, "click TwoX1Min_btn") + At(5.5, "click Reward_Video_btn") + At(6, "ad-earn") + At(7, "dump minute"), 66);
+    const Earnings added = PlayAndCount(
+        At(5, "click TwoX1Min_btn") + At(5.5, "click Reward_Video_btn") + At(6, "ad-earn") + At(7, "dump minute"), 66);
     EXPECT_FALSE(G::Shown(g.Dump("minute"), "Twox_IAP_btn"));
     EXPECT_EQ(G::TextOf(g.Dump("minute"), "Hores_Earn_Coin_txt"), "$ 2");
-    const int64_t earned = std::stoll(g.Stored("TotalCoins")) - coins;
-    const double crossings = std::stod(g.Stored("zuri_deng_ji_pro")) - experience;
-    ASSERT_GT(crossings, 0);
-    EXPECT_EQ(earned, static_cast<int64_t>(2 * crossings));
+    ASSERT_GT(added.crossings, 0);
+    EXPECT_EQ(added.coins, static_cast<int64_t>(2 * added.crossings));
+}
+
+TEST_F(BoostsPlayerTest, OneVideoShortOfDoubleEarningsEveryCrossingStillPaysOnce) {
+    // Four of the five videos, two in each of two runs.
+    g.Play(At(5, "click Twox_IAP_btn") + PerkVideos(5.5, 1, 2), 11);
+    g.Play(At(5, "click Twox_IAP_btn") + PerkVideos(5.5, 3, 4), 12);
+    for (int videos = 1; videos <= 4; ++videos) ExpectStillCounting(videos);
+    EXPECT_EQ(g.Stored("AdTwoXEarning"), "4");
+    EXPECT_NE(g.Stored("TwoXEarning"), "1");
+
+    // The next run still offers the perk, and each crossing pays 1.
+    const Earnings added = PlayAndCount(At(7, "dump short"), 66);
+    EXPECT_TRUE(G::Shown(g.Dump("short"), "Twox_IAP_btn"));
+    ASSERT_GT(added.crossings, 0);
+    EXPECT_EQ(added.coins, static_cast<int64_t>(added.crossings));
 }
 }  // namespace
